The header of a history record is put together inline in `OwnerGate::record()`. It starts as a copy of `departure.about` and is then changed key by key, so which source wins for a key depends on the order of many separate steps. The text for the departure's kind relies on an array staying in step with the enum, and the request's header lines are copied although the function owns them. Please give the contents of both history records, beginning and end, one clearly readable definition, without those copies. The stored keys and values must stay exactly as they are.

`record()` does two jobs at present. It decides whether anything is recorded at all, and it spells out the complete layout of a header by mutating a `Dictionary`. The first job is the gate's. The second is a question of format, and it fills most of the body. `ended()` has the same mixture on a smaller scale: one guard, followed by the layout of the second record.

The layout is hard to read because it is expressed as a history of changes. `header` begins as `departure.about`. Then four client keys are overwritten, three keys are set to their own value or null, two keys are set to an empty `Array` only if they are missing, and five keys are overwritten at the end. To know what wins for a given key, I have to replay these steps and notice that some of them read from `header` while it is changing.

The actual rule is simple. There are defaults for the keys that the sender may leave out, `departure.about` overrides those defaults, the client's keys override `about`, and the facts of the departure itself override everything. I want the code to state that rule directly, so that a maintainer who adds a key can see which layer it belongs to.

`Dictionary::fromEntries` fits this well. It accepts entries in any order, and of equal keys the last one counts. If I append the layers to a vector from weakest to strongest, position alone expresses precedence and no step has to look at what an earlier one did. `Dictionary::set` is documented as linear in the entries after the key, and its comment recommends `fromEntries` for many entries. A header with 14 fixed keys is a reasonable case for that.

I considered keeping the `set` calls and merely moving them into a helper. That would shorten `record()`, but the helper would still be a sequence of mutations with the same hidden order. `Dictionary::merge` is another candidate: build a dictionary of defaults, merge `about`, then merge the rest. It gives the right result, but needs several temporary dictionaries where a single vector is enough.

The kind is a separate weakness. `kKinds` is indexed by the underlying value of `Departure::Kind`, and the comment above it has to warn that the order of the texts must follow the order of the enum. If someone inserts a kind in the middle, records get the wrong text silently, and a kind added at the end reads past the array. A `switch` ties each text to its enumerator, so reordering becomes harmless.

I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a missing name. Control can still reach the end of the function for a value that is no enumerator, so something has to stand there. `std::abort()` is the honest choice: `Result` already treats impossible access that way, and inventing a text would put a false statement into the owner's history. It needs `<cstdlib>`.

The header lines are the third point. `record()` takes `headerLines` by value, so it owns the strings, yet `Array(headerLines.begin(), headerLines.end())` constructs each `Value` from an lvalue and so copies each text. With two lines of 100 characters each, that means two further copies of text that is thrown away when the function returns. Move iterators hand the strings over instead, and the resulting array holds the same texts in the same order.

An example shows that the layers agree with the present result. Take an `about` of {"backend": "a", "kind": "x"}, no client, and a departure of kind `file`. Today "backend" stays "a", "storebag" and "entry" become null, "removed" and "hashed" become empty arrays, the four client keys become null, and "kind" is overwritten with "file". In the new form, "backend" first appears as null and then as "a", so "a" counts; "kind" appears as "x" and later as "file", so "file" counts. Every other key comes out the same.

A second example concerns a key in both `about` and the client. If `about` contained "service" with the value "s" and the client lacked that key, the present loop would overwrite "s" with null. That may look odd, but it is today's result, and stored records should not change their meaning here. So the client layer must come after `about` and must add its nulls explicitly, not merely skip the keys that are missing.

The defaults need the same care. An `about` that gives "removed" as a non-empty array must keep it, which holds because `about` follows the defaults. An empty `about` contributes no entries, and its null iterators form a valid empty range for the insertion. I reserve room for the fixed keys plus the size of `about`, so the vector does not reallocate while the layers are appended.

For the end of a departure I move the three keys into a function next to the header's one. A status of 0 and an empty error still turn into null, and "transmissions" is passed through. With a status of 200, an empty error and 1 transmission, both forms give 200, null and 1. The gain is only that the formats of the two records stand together, while `ended()` keeps the guard for a missing history and for record number 0.

All of this can live in the unnamed namespace, since the functions need nothing but their arguments. The signatures of `record()` and `ended()` stay as `RequestGate` declares them, and so does the way the body, the file and the byte count are passed to `begins()`. The early return of 0 also stays in front, so a departure that is not recorded costs no header. `History` adds its own keys such as "id" and "time" afterwards and is not affected.

A test should compare complete headers, not single keys, because precedence is what could go wrong. Useful cases are an empty `about` without a client, a client that lacks some of its four keys, an `about` that collides with "kind" and "service", and a non-empty "removed". One departure of each of the four kinds pins down the names, and several header lines in a known order would show that moving them neither loses nor reorders any. For the end, a status of 0 and an empty error deserve a case beside an ordinary answer.

@@ -3,8 +3,11 @@
 #include "config/owner_gate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/null_value.h"
 #include "config/preference_keys.h"
@@ -24,9 +27,73 @@
   return found.value() && found.value()->toBoolean().value_or(false);
 }
 
+// The history's text for a kind. There is no default label, so that a compiler can warn about a kind
+// without a text.
+const char* kindName(http::Departure::Kind kind) {
+  switch (kind) {
+    case http::Departure::Kind::post:
+      return "post";
+    case http::Departure::Kind::datagram:
+      return "datagram";
+    case http::Departure::Kind::file:
+      return "file";
+    case http::Departure::Kind::logData:
+      return "logData";
+  }
+  std::abort();
+}
+
 std::string textOf(wire::Reason reason) {
   return std::string("The owner of the device does not let it leave (") +
          std::string(wire::entryOf(reason).name) + ")";
+}
+
+// The entries of a record's header, from the weakest source to the strongest: of equal keys the last
+// one counts.
+using Entries = std::vector<Dictionary::Entry>;
+
+// What the sender says about the departure, after the defaults for the keys that it may leave out.
+void addAbout(Entries& entries, const Dictionary& about) {
+  for (const char* key : {"backend", "storebag", "entry"}) entries.emplace_back(key, nullValue());
+  for (const char* key : {"removed", "hashed"}) entries.emplace_back(key, Array());
+  entries.insert(entries.end(), about.begin(), about.end());
+}
+
+// Each key is added, as null when there is no client or the client lacks the key.
+void addClient(Entries& entries, const Dictionary* client) {
+  for (const char* key : {"clientType", "sessionID", "client", "service"})
+    entries.emplace_back(key, orNull(client ? client->find(key) : nullptr));
+}
+
+// What is known of the departure itself.
+void addFacts(Entries& entries, const http::Departure& departure, std::vector<std::string> headerLines) {
+  entries.emplace_back("kind", kindName(departure.kind));
+  entries.emplace_back("to", departure.to);
+  entries.emplace_back("bytes", departure.bytes);
+  entries.emplace_back("events", departure.events);
+  entries.emplace_back("headers", Array(std::make_move_iterator(headerLines.begin()),
+                                        std::make_move_iterator(headerLines.end())));
+}
+
+// The header of the record that is made when a departure begins. Every record has the same keys,
+// besides any others that the sender gives.
+Dictionary headerOf(const http::Departure& departure, std::vector<std::string> headerLines) {
+  // Five of addAbout, four of addClient and five of addFacts.
+  constexpr std::size_t kFixedKeys = 14;
+  Entries entries;
+  entries.reserve(kFixedKeys + departure.about.size());
+  addAbout(entries, departure.about);
+  addClient(entries, departure.client.get());
+  addFacts(entries, departure, std::move(headerLines));
+  return Dictionary::fromEntries(std::move(entries));
+}
+
+// The content of the record that is made when a departure has ended. A status of 0 and an empty error
+// are stored as null.
+Dictionary endOf(const http::DepartureEnd& end) {
+  return {{"status", end.status == 0 ? nullValue() : end.status},
+          {"error", end.error.empty() ? nullValue() : end.error},
+          {"transmissions", end.transmissions}};
 }
 
 // Without bounds the history gets no space; bytes that are left out take the default of
@@ -148,33 +215,13 @@
                                 std::string_view body, std::shared_ptr<const FileDescriptor> file) {
   // 0 stands for no record, and ended() ignores it.
   if (!keepsRecords()) return 0;
-  // Indexed by the kind's underlying value, so the order of the texts must follow that of
-  // Departure::Kind.
-  constexpr const char* kKinds[] = {"post", "datagram", "file", "logData"};
-  Dictionary header = departure.about;
-  // Each of these keys is set, to null when there is no client or the client lacks the key, so
-  // every record has the same keys.
-  for (const char* key : {"clientType", "sessionID", "client", "service"})
-    header.set(key, orNull(departure.client ? departure.client->find(key) : nullptr));
-  for (const char* key : {"backend", "storebag", "entry"}) header.set(key, orNull(header.find(key)));
-  for (const char* key : {"removed", "hashed"}) {
-    if (!header.contains(key)) header.set(key, Array());
-  }
-  // These overwrite any keys of the same name in departure.about.
-  header.set("kind", kKinds[static_cast<std::size_t>(departure.kind)]);
-  header.set("to", departure.to);
-  header.set("bytes", departure.bytes);
-  header.set("events", departure.events);
-  header.set("headers", Array(headerLines.begin(), headerLines.end()));
-  return _history->begins(std::move(header), {body, std::move(file), departure.bytes});
+  return _history->begins(headerOf(departure, std::move(headerLines)),
+                          {body, std::move(file), departure.bytes});
 }
 
 void OwnerGate::ended(std::uint64_t record, const http::DepartureEnd& end) {
   if (!_history || record == 0) return;
-  // A status of 0 and an empty error are stored as null.
-  _history->ended(record, {{"status", end.status == 0 ? nullValue() : end.status},
-                           {"error", end.error.empty() ? nullValue() : end.error},
-                           {"transmissions", end.transmissions}});
+  _history->ended(record, endOf(end));
 }
 
 }  // namespace veltrad::config
